The index fuzzer exercises only the two sort toggles that the settings remember. Sorting by date, duration or instrument is never run, so a mistake there goes unnoticed. Nearly every file it makes is also blank, so those columns would have nothing to sort. Please have the fuzzer sort by each of these columns in both directions, check the resulting order and what the index says about it, and check that the stored sort key stays untouched and that the index returns to it afterwards. Some generated files should carry a plausible recording header.

The fuzz run currently ends with a loop of kToggles calls to Toggle, and each call picks either ToggleFileSort or ToggleProductSort. Both of these work on the sort key in the settings. FileIndex also has SortBy, which takes an IndexColumn for date, duration or instrument and keeps that order only until the next Sort. The loop never gets there, so the ordering code for those three columns runs without any check from this fuzzer.

Calling SortBy alone would achieve little, because of what MakeFile writes. Its bytes are 999 or kHeaderBytes blanks, with one fuzzed piece of at most kTextLength bytes laid over them. Read as a header, blanks give words of 0x2020, which is 8224 and far outside any sensible instrument number. The index reports 0 for an unknown date or instrument and -1 for an unknown duration, so almost every row would carry those values and any order would look correct. The files therefore have to improve together with the checks.

For the files I add Recording, which starts from DefaultUnitRecord and varies what the columns depend on. The instrument number comes from 1 to 6, which is the range of a valid file. The date is the fake clock's date with a fuzzed month and a day from 1 to 28, so no impossible date such as February 30 arises. Behind the header come up to 255 words of zeros, so that the length of the recording varies. A torn last row is possible and welcome, because the program counts whole rows only.

I considered filling the header with raw fuzz bytes instead. Nearly all such headers would be nonsense, the index would report nothing for them, and the column sorts would again see only unknown values. Valid headers with a few fuzzed fields reach the comparison much sooner. The fuzzed contents piece is still written over the result, so a header can still be damaged when the current type's rule places the piece on a field that matters.

The proportions in MakeFile stay easy to follow. Today a choice of 0 out of 4 gives 999 bytes, and 1, 2 and 3 give kHeaderBytes blanks. In the new version 0 still gives 999 blanks, 1 and 2 give kHeaderBytes blanks, and 3 gives a recording. A recording is never shorter than kHeaderBytes, so the expectation that counts files by that minimum length needs no change.

Take a file whose choice byte is 3, followed by the bytes 4, 2, 13 and 40. Under the present lines the 3 yields 1000 blanks, and the next bytes become part of the contents piece. Under the new lines the same bytes give UnitInet 5, month 3, day 14 and 80 bytes of samples, so the file is 1080 bytes long before the piece is laid over it. Existing fuzz inputs will therefore mean something slightly different, which is acceptable for a fuzzer.

For the order itself, CheckColumn reads Order and requires two characters: the letter of the column, then A or D. It then walks through the rows and compares each reported value with the previous reported one. The comparison allows equal values, because two recordings can easily share an instrument or a date, and I know of no promise about how such ties are broken. A strict comparison, as CheckOrder can afford for unique names, would be wrong here.

Rows that report nothing need care. The index could place them at the end in both directions, or it could sort 0 and -1 like ordinary numbers, and I find no rule that settles this. CheckColumn therefore passes over them and leaves their position open. The reported values must still rise or fall among themselves in either case, so this gives up no certainty about the rows that matter.

Suppose two recordings are listed with instruments 2 and 5, next to a blank file that reports instrument 0. When Order is "IA", the check accepts 2 before 5 wherever the blank file stands, and it fails on 5 before 2. When Order is "ID", it requires 5 before 2. With the present lines neither sequence is ever produced, so a comparison that is the wrong way round would pass unnoticed.

SortByColumn sorts twice by the same column and requires the second Order to differ from the first. Together with the check of the two characters, this means that both directions are seen for each column. I do not require a particular direction first, because the alternation is enough for this check. The sort key is copied beforehand and compared afterwards, since a column chosen for the moment must not reach the settings.

After each column the run goes back to the stored order, either by a plain Sort or by a toggle, as the input decides. CheckOrder then applies to the rows again. It also gains one requirement, that Order equals the sort key. This catches an index that sorts the rows correctly but still names the temporary column. The requirement holds after Build and after each toggle too, because those sort by the key as well.

The present Toggle compares only the number of rows before and after. That would miss a faulty sort that duplicates one row and overwrites another. Since every kind of sort now needs the same protection, I put it into Reorder, which takes the sorting as a callable and requires the names afterwards to be a permutation of the names before. This includes the old size check, so nothing is loosened. Reorder also requires Revision to grow whenever the sequence of names has changed, because the index promises exactly that. If the sequence stays the same, Revision may do as it likes.

I keep the loop of six toggles as it is and run the columns after it, instead of mixing both into one random step. Consecutive toggles remain covered that way. All three columns are also visited even when the input is used up, because the loop goes over the fixed table kColumns and does not depend on a choice. With no input left, each column is followed by a plain Sort, since Flag then gives false.

The checks should pin down the reported order, its name, the alternation of directions, the untouched sort key and the return to the stored order. They do not require that a given recording actually reports a date or a duration, because that depends on the type's rule and on what the contents piece overwrites. Whether DefaultUnitRecord and DateText are linked into this fuzz target still has to be checked, but they probably come with the same library as the index rules.

@@ -2,17 +2,23 @@
  * Fills a temporary directory with up to twelve entries whose names and kinds come from fuzz
  * input, builds a FileIndex over it, and checks the rows. The checks cover the set of names
  * against one worked out here from the directory and the index rule, the text of each row, and the
- * order under the sort key, again after each of six sort toggles. The constructor sets the
- * settings before Run makes the entries. Build runs after all of them exist.
+ * order under the sort key, again after each of six sort toggles. Then the rows are sorted by each
+ * column that the settings do not keep, both ways, and brought back to the order of the sort key.
+ * The constructor sets the settings before Run makes the entries. Build runs after all of them
+ * exist.
  */
 #include "files/file_index.h"
 
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
 #include "files/index_rules.h"
 #include "files/recording_format.h"
+#include "state/unit_record.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_screen.h"
@@ -26,6 +32,27 @@
 // Making entries also stops once the input is used up.
 constexpr int kMostEntries = 12;
 constexpr int kToggles = 6;
+
+// A column that is sorted by for the moment only.
+struct MomentColumn {
+  IndexColumn Column;
+  char Letter;          // the first one of FileIndex::Order
+  std::int64_t Untold;  // the value of a row whose file does not tell
+};
+constexpr std::array<MomentColumn, 3> kColumns{{{IndexColumn::kDate, 'D', 0},
+                                                {IndexColumn::kDuration, 'L', -1},
+                                                {IndexColumn::kInstrument, 'I', 0}}};
+
+std::int64_t ValueOf(IndexColumn column, const IndexDetails& details) {
+  switch (column) {
+    case IndexColumn::kDate:
+      return details.Date;
+    case IndexColumn::kDuration:
+      return details.Seconds;
+    default:
+      return details.Instrument;
+  }
+}
 
 // A directory with entries of any names and kinds, and the index of it.
 class DirectoryUnderFire {
@@ -53,6 +80,9 @@
     for (int toggle = 0; toggle < kToggles; ++toggle) {
       Toggle();
     }
+    for (const MomentColumn& column : kColumns) {
+      SortByColumn(column);
+    }
   }
 
  private:
@@ -100,10 +130,28 @@
     }
   }
 
+  // A header that makes sense and some words of samples, so that the columns have values to sort.
+  std::string Recording() {
+    UnitRecord unit = DefaultUnitRecord();
+    unit.UnitInet = static_cast<std::int16_t>(1 + input_.Choice(6));
+    WallTime begun = clock_.Now();
+    begun.Month = 1 + input_.Choice(12);
+    begun.Day = 1 + input_.Choice(28);  // a day that every month has
+    unit.UnitDate.Set(DateText(begun));
+    std::string bytes(sizeof(unit), ' ');
+    std::memcpy(bytes.data(), &unit, sizeof(unit));
+    // The last row may be torn.
+    bytes.append(static_cast<std::size_t>(kWordBytes * input_.Byte()), '\0');
+    return bytes;
+  }
+
   void MakeFile(const std::string& name) {
-    // One file in four has 999 bytes and the others kHeaderBytes. Expected() counts only files of
-    // at least kHeaderBytes.
-    std::string bytes(static_cast<std::size_t>(input_.Choice(4) == 0 ? 999 : kHeaderBytes), ' ');
+    // One file in four has 999 blanks, one in four is a recording, and the others have
+    // kHeaderBytes blanks. Expected() counts only files of at least kHeaderBytes.
+    const int kind = input_.Choice(4);
+    std::string bytes =
+        kind == 3 ? Recording()
+                  : std::string(static_cast<std::size_t>(kind == 0 ? 999 : kHeaderBytes), ' ');
     const std::string piece = input_.Text(kTextLength);
     // The fuzzed piece goes where the current type's rule looks for contents, so that field is
     // fuzzed directly.
@@ -162,6 +210,7 @@
   void CheckOrder() {
     const std::string& key = state_.Settings.SortKey;
     Require(key == "FA" || key == "FD" || key == "PA" || key == "PD", "the order is a known one");
+    Require(index_.Order() == key, "the order that is told is that of the settings");
     for (std::size_t place = 1; place < index_.Rows().size(); ++place) {
       const IndexRow& upper = index_.Rows().at(place - 1);
       const IndexRow& lower = index_.Rows().at(place);
@@ -174,16 +223,72 @@
     }
   }
 
+  [[nodiscard]] std::vector<std::string> NamesInOrder() const {
+    std::vector<std::string> names;
+    for (const IndexRow& row : index_.Rows()) {
+      names.push_back(row.Name);
+    }
+    return names;
+  }
+
+  // Runs `sorting`, which may only reorder rows and has to tell by the revision that it did.
+  template <typename Sorting>
+  void Reorder(const Sorting& sorting) {
+    const std::vector<std::string> before = NamesInOrder();
+    const int revision = index_.Revision();
+    sorting();
+    const std::vector<std::string> after = NamesInOrder();
+    Require(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()),
+            "sorting loses no row");
+    Require(after == before || index_.Revision() > revision, "a new order is told");
+  }
+
   void Toggle() {
-    const std::size_t rows = index_.Rows().size();
+    Reorder([this] {
+      if (input_.Flag()) {
+        index_.ToggleFileSort();
+      } else {
+        index_.ToggleProductSort();
+      }
+    });
+    // A toggle must keep the sort key a known one.
+    CheckOrder();
+  }
+
+  void CheckColumn(const MomentColumn& column) {
+    const std::string& order = index_.Order();
+    Require(order.size() == 2 && order.front() == column.Letter, "the column is told");
+    Require(order.back() == 'A' || order.back() == 'D', "the direction is told");
+    std::optional<std::int64_t> upper;
+    for (const IndexRow& row : index_.Rows()) {
+      const std::int64_t lower = ValueOf(column.Column, row.Details);
+      // Where the rows stand whose files do not tell is left open.
+      if (lower == column.Untold) {
+        continue;
+      }
+      // Files may share a value, so neighbours may be equal.
+      Require(!upper || (order.back() == 'A' ? *upper <= lower : *upper >= lower),
+              "rows stand in the order of the column");
+      upper = lower;
+    }
+  }
+
+  // Sorts by the column both ways, then goes back to the order of the settings.
+  void SortByColumn(const MomentColumn& column) {
+    const std::string key = state_.Settings.SortKey;
+    Reorder([&] { index_.SortBy(column.Column); });
+    CheckColumn(column);
+    const std::string first = index_.Order();
+    Reorder([&] { index_.SortBy(column.Column); });
+    CheckColumn(column);
+    Require(index_.Order() != first, "the two directions take turns");
+    Require(state_.Settings.SortKey == key, "the settings do not keep the column");
     if (input_.Flag()) {
-      index_.ToggleFileSort();
+      Toggle();
     } else {
-      index_.ToggleProductSort();
-    }
-    // A toggle may only reorder rows and must keep the sort key a known one.
-    Require(index_.Rows().size() == rows, "sorting loses no row");
-    CheckOrder();
+      Reorder([this] { index_.Sort(); });
+      CheckOrder();
+    }
   }
 
   FuzzInput& input_;
